An empty path on the command line is accepted as if it were a real one. With `--mzqc "$METRICS"` and the variable unset, `kestrune qc` quietly writes no mzQC file and reports no problem about the option. An empty `RUN`, `-o` or `-O` value is also taken at parsing and passed on to later code.

Please treat an empty value for any path argument or option as a usage error, in every subcommand, like other bad values. Scripts then learn of the mistake before any run is read. Non-empty paths, including `-` for standard output, and the help text should stay as they are.

The path arguments and options are all declared with a plain `add_option`: `RUN` in `info`, `spectrum`, `chrom`, `export` and `qc`, then `-o` and `-O` of `export`, and `-o` and `--mzqc` of `qc`. Some are also marked `required()`, but that only asks whether the option was given. An argument consisting of an empty string counts as given, so CLI11 stores it and parsing carries on.

The clearest harm is in `finish_qc`. It copies the option with `if (!flags.mzqc.empty()) qc.mzqc = flags.mzqc;`, so it uses the empty string as the sign that `--mzqc` was absent. Both an absent option and an option given with an empty value end in the same state, with `qc.mzqc` unset. The user asked for a metrics file, gets none, and nothing at this point says so.

The other paths are less quiet but still wrong. An empty `RUN` goes through as a path that names nothing, and whatever opens it then probably fails with an I/O error. An empty `-O` is more awkward: joining an empty directory with a file name gives just the file name under the standard path rules, so the batch code may well aim at the working directory. That last point depends on code I would still have to check, but the mistake can be recognised at parsing in any case.

The cause is that nothing looks at the text of a path. Numbers already have validators such as `kPositive`, which CLI11 calls while parsing and whose non-empty return value becomes the error message. A path deserves the same treatment, so I add a validator `kNonEmptyPath` that returns "the path is empty" for an empty text and an empty string for anything else. The failure then takes the ordinary route for a bad value, and `parse_command_line` reports an error of use through exit status 2.

I considered repairing only `finish_qc`, by keeping the `CLI::Option*` of `--mzqc` and testing its `count()`. That would tell the absent option from the empty one, but it would then put an empty path into `qc.mzqc` and leave the failure to the report writer, probably after the runs have been measured. It would also do nothing for `RUN`, `-o` and `-O`. Refusing the value during parsing settles all of them, and the `empty()` test in `finish_qc` becomes correct as it stands, because an empty `flags.mzqc` can then only mean that the option was not given. I say so in a comment there.

I also considered CLI11's own checks for existing files and directories, and they ask too much. An output file normally does not exist yet, the help of `-O` says that DIR is created when missing, and `-` stands for standard output in `export`. Even for `RUN`, an existence check would turn a missing directory into a different kind of error from the one reported today. The validator therefore tests for emptiness and nothing more. A single blank also passes, since a blank is a legal file name.

Attaching the check by hand to each declaration would work, but it is easy to forget on the next path option. Instead I add a small template, `add_path`, next to `add_choice` and in the same spirit: it takes the app, the name, the target and the help text, declares the option, attaches the check and returns the `CLI::Option*`. The callers can still chain `required()`, and `flags.output_opt` and `flags.out_dir_opt` still receive the pointer that the `excludes` call uses. It has to be a template because the targets differ: `line.run` is a `std::filesystem::path`, the output flags are strings and `flags.runs` is a vector of strings.

For the vector targets, CLI11 applies a validator to each value separately. A command such as `kestrune export a.raw "" -O out` is therefore refused as a whole, whereas today both entries reach the batch. I think that is right, because an empty entry is a mistake in the call and not a run that happens to be unreadable. It does mean that `a.raw` is no longer exported in that call, so this is a difference a caller can notice.

The help output needs some care. CLI11 appends a validator's description to the option's type, which is how "POSITIVE" gets there. I give `kNonEmptyPath` an empty description, which CLI11 leaves out, so the path options keep the type they show now. The help strings themselves go over word for word.

Take `kestrune qc a.raw -o r.html --mzqc ""`. Under the present lines `flags.mzqc` is the empty string, the condition in `finish_qc` is false, and `qc.mzqc` stays unset, exactly as if the option had been left out. Under the new lines the validator returns "the path is empty" while CLI11 parses, so the call ends as a usage error and `finish_qc` does not run. With `--mzqc m.json` the validator returns an empty string, and `qc.mzqc` becomes `m.json` both today and afterwards.

The file's opening comment says that validators reject or normalise numbers, which would be only half the story, so I extend it to mention empty paths. No declaration in the headers has to change, because the validator and the helper are local to this file and the fields of `CommandLine` keep their types and meaning.

Tests should pin down that an empty value for each of the path arguments and options gives no `CommandLine` and exit status 2, including an empty entry between two good runs. They should also confirm that `qc` without `--mzqc` still leaves `qc.mzqc` unset, that a normal `--mzqc` value arrives unchanged, and that `export a.raw -o -` still parses with `-` as its output.

@@ -2,9 +2,9 @@
  * Builds the kestrune command line with CLI11 and turns a parse into a CommandLine: which
  * subcommand ran and its settings. The reading subcommands write straight into the CommandLine.
  * export and qc first collect raw values in ExportFlags and QcFlags, which finish_export and
- * finish_qc move into the CommandLine after parsing. Validators reject or normalise numbers during
- * parsing, and rules linking -o and -O are checked once CLI11 is done. Any parse error ends in an
- * exit status instead of a CommandLine.
+ * finish_qc move into the CommandLine after parsing. Validators reject or normalise numbers and
+ * reject empty paths during parsing, and rules linking -o and -O are checked once CLI11 is done. Any
+ * parse error ends in an exit status instead of a CommandLine.
  */
 #include "command_line.h"
 
@@ -61,6 +61,25 @@
         return parse_positive(text) ? std::string() : fmt::format("{} is not a positive number", text);
     },
     "POSITIVE");
+
+// Rejects an empty text, which names no file or directory. A script passes one when a variable is
+// not set, as in --mzqc "$METRICS". The description is empty, so help shows only the option's own
+// type.
+const CLI::Validator kNonEmptyPath(
+    [](std::string& text) -> std::string {
+        // Nothing else is refused here: a blank is a legal file name, and whether the path exists
+        // is for the code that opens or writes it to find out.
+        return text.empty() ? "the path is empty" : std::string();
+    },
+    "");
+
+// An option or argument taking a path into `target`, or several paths when `target` is a vector.
+// Every path of the command line is declared through this, so that none is accepted empty.
+template <class T>
+CLI::Option* add_path(CLI::App* app, const std::string& name, T& target, const std::string& help) {
+    // CLI11 runs the check on each value given, so one empty path among several runs is refused too.
+    return app->add_option(name, target, help)->check(kNonEmptyPath);
+}
 
 // An option taking one of the named choices (case ignored) into `target`.
 template <class T>
@@ -116,19 +135,19 @@
 // whole: function numbers start at 1, while scans and channels start at 0.
 void add_reading(CLI::App& app, CommandLine& line) {
     auto* info = app.add_subcommand("info", "Show the run's header, settings, functions and channels");
-    info->add_option("RUN", line.run, "Run directory (.raw)")->required();
+    add_path(info, "RUN", line.run, "Run directory (.raw)")->required();
     info->add_flag("--json", line.json, "Machine-readable JSON instead of text (schema: docs/info.schema.json)");
 
     auto* spectrum = app.add_subcommand(
         "spectrum", "Print one scan as tab-separated m/z, intensity (and drift time for ion-mobility scans)");
-    spectrum->add_option("RUN", line.run, "Run directory (.raw)")->required();
+    add_path(spectrum, "RUN", line.run, "Run directory (.raw)")->required();
     spectrum->add_option("FUNCTION", line.function, "Function number (1-based)")
         ->required()
         ->transform(whole(1, UINT32_MAX));
     spectrum->add_option("SCAN", line.scan, "Scan number (0-based)")->required()->transform(whole(0, UINT64_MAX));
 
     auto* chrom = app.add_subcommand("chrom", "Print one chromatogram channel as tab-separated time (min) and value");
-    chrom->add_option("RUN", line.run, "Run directory (.raw)")->required();
+    add_path(chrom, "RUN", line.run, "Run directory (.raw)")->required();
     chrom->add_option("CHANNEL", line.channel, "Channel number (0-based)")->required()->transform(whole(0, UINT64_MAX));
 }
 
@@ -233,13 +252,13 @@
     auto* exp = app.add_subcommand(
         "export", "Write a run as an indexed mzML 1.1.0 file (-o), or many runs into a directory (-O)");
     flags.app = exp;
-    exp->add_option("RUN", flags.runs, "Run directories (.raw); one with -o")->required();
-    flags.output_opt = exp->add_option(
-        "-o,--output", flags.output, "Output file (.mzML), written only when complete; - for standard output");
-    flags.out_dir_opt = exp->add_option("-O,--output-dir", flags.out_dir,
-                                        "Write each run to DIR/<run name without .raw>.mzML (DIR is created when "
-                                        "missing), skipping runs whose output was made from the run's files as they "
-                                        "are now with options that shape the file alike (recorded in the file)");
+    add_path(exp, "RUN", flags.runs, "Run directories (.raw); one with -o")->required();
+    flags.output_opt = add_path(exp, "-o,--output", flags.output,
+                                "Output file (.mzML), written only when complete; - for standard output");
+    flags.out_dir_opt = add_path(exp, "-O,--output-dir", flags.out_dir,
+                                 "Write each run to DIR/<run name without .raw>.mzML (DIR is created when "
+                                 "missing), skipping runs whose output was made from the run's files as they "
+                                 "are now with options that shape the file alike (recorded in the file)");
     // -o and -O exclude each other. Needing at least one of them is checked after parsing.
     flags.output_opt->excludes(flags.out_dir_opt);
     // -j and --force only act on a batch, so both need -O. -j is bounded to 1..4096, the same
@@ -262,9 +281,9 @@
     QcCommand& qc_command = line.qc;
     auto* qc = app.add_subcommand("qc", "Write an HTML quality report (and mzQC metrics) of one or more runs");
     flags.app = qc;
-    qc->add_option("RUN", flags.runs, "Run directories (.raw), in the order to compare them")->required();
-    qc->add_option("-o,--output", flags.report, "HTML report; written only when complete")->required();
-    qc->add_option("--mzqc", flags.mzqc, "Also write the metrics as an mzQC file");
+    add_path(qc, "RUN", flags.runs, "Run directories (.raw), in the order to compare them")->required();
+    add_path(qc, "-o,--output", flags.report, "HTML report; written only when complete")->required();
+    add_path(qc, "--mzqc", flags.mzqc, "Also write the metrics as an mzQC file");
     // qc keeps its lock-mass options in qc_command.options, separate from export's. There is no
     // needs() link here, so --lockmass-tolerance is accepted without --lockmass.
     qc->add_option("--lockmass", qc_command.options.lockmass,
@@ -311,6 +330,8 @@
     line.command = Command::Qc;
     qc.runs.assign(flags.runs.begin(), flags.runs.end());
     qc.report = flags.report;
+    // Empty means that --mzqc was not given: add_path refuses an empty value for it during parsing,
+    // so a metrics file that was asked for is never dropped here.
     if (!flags.mzqc.empty()) qc.mzqc = flags.mzqc;
     // Same rule as export: no bar when disabled, quiet, or standard error is not a terminal.
     qc.progress = !flags.no_progress && !line.quiet && Progress::stderr_is_terminal();
